The three-display test ends once the stage display has gone away with the switch to two displays. Nothing then checks that the main output keeps its display with two, or that the stage display comes back to its own display and shows a cue when the operator returns to three. A stage that stays dark after such a switch would pass unnoticed.

Please cover that round trip, and leave the process in two-display mode as today. When a frame fails to cover its display, the failure should also say whether the frame is shown or hidden.

The last step of the test calls config.SetDisplayMode(2), waits for the stage frame to be hidden, and then destroys the stage window and the output windows. So the only mode change it judges on the screen after the first layout is the one that takes the stage display away. Going from three displays to two and back is an ordinary thing for an operator to do, and the way back is a different path from the first showing. The first time the frame is made, but on the way back a hidden frame has to be placed and shown again.

From the program's declarations I know that UpdateStageWindow places, shows or hides the window for the configuration's display mode and stage monitor, and that the window is made the first time it is needed. I also know that the output surface is made once and only moved between its own frame and the control screen's preview. So with two displays the output should still cover 1920,0 1280x720, and with three again the stage frame should cover 3200,0 1024x768.

I put the round trip into the existing test and do not write a second one. The windows and the configuration are shared by the whole process, and the steps already build on each other. A second test would have to repeat the hooks and the layout, and it would start from windows that this test has destroyed. The natural place is directly after the wait for the hidden stage frame.

The round trip needs the wait for "shown and at this rectangle" three more times. Today that wait is written out twice, once for output and once for frame, each with its own stream of four numbers. Copying it again would be clumsy, so I move it into a helper, CoversDisplay, which returns a testing::AssertionResult. The first two checks keep their ASSERT_TRUE and their condition, so they are as strict as before.

The helper also lets me mend a weakness in the message. The condition has two halves, IsShown and the rectangle, but the present message prints only the rectangle. Suppose the stage frame is at the right place but hidden. The present lines then fail with "3200,0 1024x768", which is exactly the rectangle that was wanted, so the reader learns nothing. With the helper the same state reads "the frame is hidden at 3200,0 1024x768". A shown frame at 0,0 with a size of 800x600 reads "the frame is shown at 0,0 800x600".

In the new steps I use EXPECT and not ASSERT. They stand before DestroyWindow and DestroyWindows, and a fatal failure would leave the function with the windows still up. That is the same care the test takes with the missing video clip, where ADD_FAILURE lets it go on. It also means that a missing stage frame must not crash the check, so CoversDisplay reports a null frame as a failure. I ask the manager and the output windows for their frames again after each mode change, because the checks are about whichever frame the program has at that moment.

A frame in the right place is not enough, because the window could come back without painting. So after the return I show the song again and wait for more than 500 lit pixels on the stage display, the same threshold as the first showing. I call ShowItem after the switch and do not rely on what was shown before it, since whether a hidden stage keeps its picture is a separate question. The pixel count cannot tell the song from some other lit picture. It does pin down that the stage display is not dark, which is the failure I care about here. I do not compare the pictures of the two showings, because the stage may draw something that changes with time.

The end state needs some thought. Today the test leaves the configuration in mode 2, and other code in the same process may run after it. I therefore go back to mode 2 at the end and wait for the stage frame to be hidden once more, which also checks that the second departure works. Before that I pass a null cue to manager.ShowItem, which is how a clear reaches the stage, so that the stage no longer shows song when song goes out of scope.

Two smaller things follow. The rectangle mainDisplay is declared inside the video block today, but the output check before it and the round trip after it need the same value. I declare it once next to the output check and drop the inner declaration, which would otherwise shadow it. A stageDisplay rectangle stands beside the stage check in the same way. The description above IterateUntil says that the test last drops to two displays, so it has to tell of the return as well.

What the steps should pin down is this: mode 2 is reported and the output still covers its display, mode 3 is reported again, both frames cover their own displays, the stage has lit pixels, and the stage frame is hidden after the second switch to two. Each wait still gives up after ten seconds, so only a failing run takes noticeably longer.

@@ -33,10 +33,10 @@
 // Drives the output and the stage display on three real displays and judges them by window
 // rectangles and by pixels read back from the screen. One test sets the display configuration
 // through hooks, shows a song on the stage, then plays a video cue on the main output, and last
-// drops to two displays. The windows and the configuration are shared by the whole process, so the
-// steps build on each other and the test takes the windows down at its end. Windows and pictures
-// change only while events run, so such checks poll through IterateUntil, which gives up after ten
-// seconds.
+// drops to two displays, goes back to three and drops to two again. The windows and the
+// configuration are shared by the whole process, so the steps build on each other and the test
+// takes the windows down at its end. Windows and pictures change only while events run, so such
+// checks poll through IterateUntil, which gives up after ten seconds.
 template <class Condition>
 bool IterateUntil(Condition done)
 {
@@ -51,6 +51,19 @@
         g_usleep(10000);
     }
     return false;
+}
+
+// Waits until the frame is shown and covers the display's rectangle exactly. A failure tells
+// whether the frame is shown and where it lies, since either can be what is wrong.
+testing::AssertionResult CoversDisplay(const wxFrame* frame, const wxRect& display)
+{
+    if (!frame)
+        return testing::AssertionFailure() << "there is no frame";
+    if (IterateUntil([&] { return frame->IsShown() && frame->GetScreenRect() == display; }))
+        return testing::AssertionSuccess();
+    const wxRect rect = frame->GetScreenRect();
+    return testing::AssertionFailure() << "the frame is " << (frame->IsShown() ? "shown" : "hidden") << " at "
+                                       << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
 }
 
 // Lit pixels of the screen in a rectangle.
@@ -146,9 +159,8 @@
     ASSERT_NE(output, nullptr);
     // The window system places the frame some time after it is asked to, so its position is waited
     // for, not checked at once.
-    ASSERT_TRUE(IterateUntil([&] { return output->IsShown() && output->GetScreenRect() == wxRect(1920, 0, 1280, 720); }))
-        << output->GetScreenRect().x << "," << output->GetScreenRect().y << " " << output->GetScreenRect().width
-        << "x" << output->GetScreenRect().height;
+    const wxRect mainDisplay(1920, 0, 1280, 720);
+    ASSERT_TRUE(CoversDisplay(output, mainDisplay));
     // The client area equals the whole display, so no border or title bar takes space from the
     // picture.
     EXPECT_EQ(TheOutputWindows().GetMonitorWindow()->GetClientSize(), wxSize(1280, 720));
@@ -156,9 +168,8 @@
     CStageDisplayManager& manager = TheStageDisplayManager();
     wxFrame* frame = manager.GetStageFrame();
     ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(IterateUntil([&] { return frame->IsShown() && frame->GetScreenRect() == wxRect(3200, 0, 1024, 768); }))
-        << frame->GetScreenRect().x << "," << frame->GetScreenRect().y << " " << frame->GetScreenRect().width << "x"
-        << frame->GetScreenRect().height;
+    const wxRect stageDisplay(3200, 0, 1024, 768);
+    ASSERT_TRUE(CoversDisplay(frame, stageDisplay));
     EXPECT_EQ(manager.GetStageWindow()->GetClientSize(), wxSize(1024, 768));
 
     CTextItem song;
@@ -198,7 +209,6 @@
         cue->SetTitle("Opening video");
         static_cast<CMediaItem*>(cue.get())->Foreground.TransNumber1 = 0;
         monitor->ShowItem(cue.get(), FIRE_SOURCE_CUE_MANAGER, nullptr, 0, 0, 0);
-        const wxRect mainDisplay(1920, 0, 1280, 720);
         std::vector<guchar> first;
         // The capture is taken anew in each round, so it ends as the picture of the round that
         // passed: more than 460,800 of 921,600 pixels lit. The next wait looks for a picture that
@@ -232,6 +242,28 @@
     // The frame is asked whether it is shown before DestroyWindow, while the pointer is still
     // good.
     EXPECT_TRUE(IterateUntil([&] { return !frame->IsShown(); }));
+    // The main output keeps its display.
+    EXPECT_EQ(config.GetDisplayMode(), 2);
+    EXPECT_TRUE(CoversDisplay(TheOutputWindows().GetOutputFrame(), mainDisplay));
+
+    // Three screens again: the stage display comes back to its own display and shows a cue there.
+    // These checks do not leave the test, so the windows below are still taken down.
+    config.SetDisplayMode(3);
+    EXPECT_EQ(config.GetDisplayMode(), 3);
+    EXPECT_TRUE(CoversDisplay(TheOutputWindows().GetOutputFrame(), mainDisplay));
+    EXPECT_TRUE(CoversDisplay(manager.GetStageFrame(), stageDisplay));
+    manager.ShowItem(&song, StageNextItem{});
+    EXPECT_TRUE(IterateUntil([&] { return LitPixels(stageDisplay) > 500; }))
+        << "the stage display stays dark after its return";
+
+    // The stage is cleared while the song still exists, and the configuration is left with two
+    // screens.
+    manager.ShowItem(nullptr, StageNextItem{});
+    config.SetDisplayMode(2);
+    EXPECT_TRUE(IterateUntil([&] {
+        const wxFrame* left = manager.GetStageFrame();
+        return !left || !left->IsShown();
+    })) << "the stage display stays after the second change to two screens";
     manager.DestroyWindow();
     TheOutputWindows().DestroyWindows();
 }
